Capture has no way to run uncapped: a frame rate of 0 is forbidden and ends in a division by zero. Let 0 mean no rate limit, with one extra capture buffer for pictures arriving back to back, so callers can capture at the source's own pace. Nonzero rates must behave as today.

`min_update_interval_ticks` divides 9'000'000 by `fps`, and its comment only says that `fps` must not be zero. Nothing in the function enforces that, so a zero rate is an integer division by zero, which is undefined behaviour and typically kills the process. The value has an obvious use, though. The video bench passes a variable rate to `CaptureSession::start`, and a caller like that may well want to know how fast the source delivers when nothing holds it back.

I give zero that meaning instead of rejecting it. `min_update_ticks` in `CaptureSettings` is the least distance between two pictures and defaults to 0, so an interval of 0 already expresses "no limit" and needs no new setting. Passing a huge `fps` would also round the interval down to 0, but that is an obscure way to ask for it. I handle zero inside `min_update_interval_ticks`, because tests also call that function directly and should get the same answer as a session does.

The buffer count needs a look as well. With three buffers, the reader and the slot can hold one each, which leaves one to fill. At a capped rate there is time to return the replaced picture before the next one is due. Without a cap that time can vanish, and a source whose buffers are all held waits. I therefore ask for four buffers when `fps` is 0. The price is the memory of one more picture, so capped sessions stay at three.

For 60 fps the interval is 150,000 ticks with 3 buffers, before and after. For 0 the present code divides by zero, while the new code gives 0 ticks and 4 buffers. A test should pin the interval for 0 next to the existing rates, and check the settings a fake source receives for 0 and for 60. I still have to check that each backend copes with an interval of 0, since one that polls the screen could probably spin.

@@ -10,8 +10,11 @@
 namespace brenvik::video {
 
 int64_t min_update_interval_ticks(uint32_t fps) {
+    // Zero asks for no cap: an interval of zero sets no least distance between two pictures, so
+    // the source delivers at its own pace.
+    if (fps == 0) return 0;
     // For 60 fps this gives 150,000, or 15 ms against a 16.7 ms frame, so slight jitter does not
-    // cost a picture. `fps` must not be zero.
+    // cost a picture.
     return 9'000'000 / static_cast<int64_t>(fps);
 }
 
@@ -55,7 +58,10 @@
     settings.cursor = cursor;
     settings.hdr = hdr;
     settings.min_update_ticks = min_update_interval_ticks(fps);
-    settings.buffers = 3;
+    // The reader and the slot can hold one picture each, which leaves one buffer to fill. Without
+    // a cap the next picture can be due before the slot has given back the one it replaces, so a
+    // fourth buffer spares the source that wait. Capped sessions do not pay for it.
+    settings.buffers = fps == 0 ? 4 : 3;
     // The handlers are complete before this call because pictures may arrive during it. On failure
     // the source is still local and is destroyed on return.
     BRENVIK_TRY(source->start(settings, std::move(handlers)));
